The help tests repeat the same plumbing in several places. Each screenshot step reads KV_GRAB_DIR twice, once to test it and once to build the file name, and the path of a program-directory file is spelled out by hand wherever one is needed. The language loop of the guide test also mixes checks of the page's HTML source with checks of what the help window shows, so it is hard to follow. Please remove the repetition and make that loop shorter. Every existing check must stay as strict as it is, and the screenshots must keep their names.

Three tests can save a picture for someone to look at. Each of them calls qEnvironmentVariable("KV_GRAB_DIR") to see whether it is empty, then calls it again to build the target name. The condition and the concatenation are the same each time; only the widget and the file name differ. A change to this convention would have to be made three times, and nothing would point out a forgotten copy.

The same happens on a smaller scale with QString(KV_PROGRAM_DIR) + "/". It appears when Rkorvelan_f.html is copied into the temporary folder, when the guide's HTML is opened, and when each picture named in that HTML is looked up. The QString conversion is needed because KV_PROGRAM_DIR is used as a plain string literal there, so each copy also carries that small detail.

The guide test has a different problem. For each language, its loop checks the page the help window reports, then opens the HTML file, looks for five anchors, checks that the picture files exist, and finally goes back to the text the browser shows. The middle part needs nothing but the page name. It is a self-contained check of a file on disk, and it interrupts the part that deals with the window.

I therefore want three free functions in the anonymous namespace, ahead of the Help fixture. programFile returns the path of a file in the program directory. grabTo saves a picture of a widget under a given file name when KV_GRAB_DIR is set. checkTopicsAndPictures takes a page's base name and makes the anchor and picture checks. None of them uses the fixture's window, so making them members of Help would suggest a dependency that does not exist.

I considered a helper that returns the HTML text and leaves the checks in the loop. Googletest's ASSERT macros only work in functions returning void, so such a helper would have to weaken the check that the file opens to an EXPECT, or report failure in some other way. A void function that makes the checks itself can keep ASSERT_TRUE on f.open. It also takes more out of the loop, since the html variable and the picture expression are used only by these checks.

Moving an ASSERT into a function has one trap: a fatal failure returns from that function only, and the caller carries on. Today an unreadable page ends the whole guide test. To keep that, the loop calls the function through ASSERT_NO_FATAL_FAILURE, which stops the test when the ASSERT inside has failed. The EXPECT checks on anchors and pictures are not fatal, so they still let the loop continue to the remaining checks and languages, as they do now.

Take the page "Korvelan_e". The present loop builds the program directory followed by "/Korvelan_e.html", and the new function obtains the same string from programFile(page + ".html"). If that page lacked the anchor "touches", the present EXPECT_TRUE would fail with the page and anchor names run together as "Korvelan_etouches". The moved check streams the same two values, so the message keeps that text. What differs is the source line googletest prints, which is now inside the function.

For the screenshots, suppose KV_GRAB_DIR is "/tmp/shots". The rules picture goes to "/tmp/shots/korvelan_help_rules.png" under the present lines, and grabTo(help, "korvelan_help_rules.png") joins the folder, a slash and the name into the same path. With the variable unset, qEnvironmentVariable gives an empty string, and both forms save nothing. The result of save is ignored today, and I leave it so, because these pictures are an aid for the eye and not a check.

The picture of the keys needs a little care, because its block also scrolls the browser to "touches" before grabbing. I prefer to scroll unconditionally and then call grabTo, instead of keeping a separate test of the variable just for the scroll. The consequence is that an ordinary run now scrolls too. This happens after the language loop, as the last step of the test, so no check follows that could depend on the scroll position. The About picture is taken of the main window, which the fixture holds in a unique_ptr, so that call passes form.get().

No new case is needed, since the tests themselves are what is being tidied and their expectations stay the same. The things to confirm are that the five anchors, the picture check and the check on opening the file all survive the move, and that the comparison of the current page still comes before them. A run with KV_GRAB_DIR set should produce the same three file names, and a run without it should write no pictures.

@@ -27,6 +27,34 @@
     for (QTextFrame* f : doc->rootFrame()->childFrames())
         n += qobject_cast<QTextTable*>(f) != nullptr;
     return n;
+}
+
+// The path of a file of the program directory.
+QString programFile(const QString& name) { return QString(KV_PROGRAM_DIR) + "/" + name; }
+
+// Saves a picture of the widget in the folder KV_GRAB_DIR names, to be looked
+// at by eye; does nothing when the variable is not set.
+void grabTo(QWidget* widget, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("KV_GRAB_DIR");
+    if (!folder.isEmpty()) widget->grab().save(folder + "/" + fileName);
+}
+
+// The source of a guide page has an anchor for each topic, and the pictures
+// it names are in the program directory.
+void checkTopicsAndPictures(const QString& page)
+{
+    QFile f(programFile(page + ".html"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    for (const char* anchor : { "themes", "problemes", "lecons", "ouvertures", "touches" })
+        EXPECT_TRUE(html.contains(QString("name=\"%1\"").arg(anchor)))
+            << page.toStdString() << anchor;
+    static const QRegularExpression picture("<img src=\"([^\"]+)\"");
+    for (auto it = picture.globalMatch(html); it.hasNext();) {
+        const QString file = it.next().captured(1);
+        EXPECT_TRUE(QFile::exists(programFile(file))) << file.toStdString();
+    }
 }
 
 class Help : public ::testing::Test {
@@ -59,8 +87,7 @@
     trigger("Rgles1");
     EXPECT_EQ(help->currentPage(), "Rkorvelan_f");
     EXPECT_GE(tablesIn(help->browser()->document()), 8); // the diagrams
-    if (!qEnvironmentVariable("KV_GRAB_DIR").isEmpty())
-        help->grab().save(qEnvironmentVariable("KV_GRAB_DIR") + "/korvelan_help_rules.png");
+    grabTo(help, "korvelan_help_rules.png");
     EXPECT_FALSE(help->browser()->toPlainText().contains("diagram"));
 
     emit help->browser()->anchorClicked(QUrl("Korvelan.html"));
@@ -73,7 +100,7 @@
 
     // A page missing from the program directory gives way to the French one.
     QTemporaryDir only;
-    QFile::copy(QString(KV_PROGRAM_DIR) + "/Rkorvelan_f.html", only.path() + "/Rkorvelan_f.html");
+    QFile::copy(programFile("Rkorvelan_f.html"), only.path() + "/Rkorvelan_f.html");
     HelpWindow alone(only.path());
     alone.showPage(HelpWindow::rulesFor(4));
     EXPECT_EQ(alone.currentPage(), "Rkorvelan_f");
@@ -88,23 +115,13 @@
     for (QAction* a : form->menuBar()->findChildren<QAction*>())
         if (!a->shortcut().isEmpty() && !a->menu()) keyed << a;
     ASSERT_GT(keyed.size(), 10);
-    static const QRegularExpression picture("<img src=\"([^\"]+)\"");
     for (int language = 0; language < kLanguageCount; ++language) {
         form->applyLanguage(language);
         trigger("Guide1");
         HelpWindow* help = form->helpWindow();
         const QString page = HelpWindow::guideFor(language);
         ASSERT_EQ(help->currentPage(), page);
-        QFile f(QString(KV_PROGRAM_DIR) + "/" + page + ".html");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        for (const char* anchor : { "themes", "problemes", "lecons", "ouvertures", "touches" })
-            EXPECT_TRUE(html.contains(QString("name=\"%1\"").arg(anchor)))
-                << page.toStdString() << anchor;
-        for (auto it = picture.globalMatch(html); it.hasNext();) {
-            const QString file = it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QString(KV_PROGRAM_DIR) + "/" + file)) << file.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTopicsAndPictures(page));
         const QString shown = help->browser()->toPlainText();
         EXPECT_FALSE(shown.contains("<!--keys-->"));
         for (QAction* a : keyed) {
@@ -116,11 +133,8 @@
                 << page.toStdString() << ": " << a->objectName().toStdString();
         }
     }
-    if (!qEnvironmentVariable("KV_GRAB_DIR").isEmpty()) {
-        form->helpWindow()->browser()->scrollToAnchor("touches");
-        form->helpWindow()->grab().save(qEnvironmentVariable("KV_GRAB_DIR")
-                                        + "/korvelan_help_keys.png");
-    }
+    form->helpWindow()->browser()->scrollToAnchor("touches");
+    grabTo(form->helpWindow(), "korvelan_help_keys.png");
 }
 
 TEST(HelpDiagrams, APositionBecomesABoardWithWhiteAtTheBottom)
@@ -148,8 +162,7 @@
     auto* about = form->findChild<QFrame*>("Apropos");
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    if (!qEnvironmentVariable("KV_GRAB_DIR").isEmpty())
-        form->grab().save(qEnvironmentVariable("KV_GRAB_DIR") + "/korvelan_about.png");
+    grabTo(form.get(), "korvelan_about.png");
     form->findChild<QPushButton*>("BitBtn6")->click();
     EXPECT_FALSE(about->isVisible());
 }
